The decision to send a navigation to the prepared view and the decision to load an address ahead rest on the same conditions: an app-local current page, an address over http or https, and the window filter's consent. Today goes_to_prepared_view and preload_target each spell these conditions out. If only one is updated, the shell could load a page ahead that the hand-over then refuses, or skip one it would accept. Rewrite the two so that these conditions are stated once and both follow them. Results, including when the filter is consulted, must stay exactly as they are for callers.

Two functions here answer closely related questions. goes_to_prepared_view decides whether a navigation that the first page makes goes to the prepared view, and preload_target decides whether the address named by the page's script may be loaded there ahead of time. Both refuse an empty address and a missing filter, parse current and the address, require app_scheme on the first, require http or https on the second, and finally ask allows. What differs is small: goes_to_prepared_view also wants target to equal announced, while preload_target also wants online and returns a string instead of a bool.

The problem is that nothing ties the two copies together. A page that is loaded ahead is useful only if the later navigation to it is accepted, so the address conditions have to agree. If someone changes the scheme test in preload_target alone, the hidden view can load a page which goes_to_prepared_view then rejects, and the load is wasted. If the change goes into goes_to_prepared_view alone, an acceptable address is never loaded ahead. Neither mistake breaks compilation, and both functions still look reasonable when read separately. Even the explanation of the !allows test, that calling an empty std::function throws, stands in only one of the two bodies.

I therefore put the common conditions into one file-local function, prepared_view_may_load, which takes the current address, the address to load and the filter. Two small predicates support it: is_app_page parses an address and compares its scheme with app_scheme, and is_web_address parses an address and accepts http or https. Each of the two public functions then keeps only the condition that is its own. The helpers sit in an unnamed namespace because no other file needs them, so the header and its signatures stay as they are.

The code suggests a shorter route, which is to let preload_target call goes_to_prepared_view with named passed as both target and announced. That gives the right answers, but it pretends that the page has announced a navigation when it has only named an address. Any later refinement of the announcement check would then leak into the load ahead. I also considered relying on allows alone and dropping the scheme tests. That would be wrong, because the window's filter admits the app-local scheme too, and such an address must stay in the first view.

The order of the checks matters in one respect, namely when allows runs. It is a caller's function, so it may have effects or count its calls. In both present bodies it runs last, after the schemes have been accepted, and it runs at most once. The && chain in prepared_view_may_load keeps that: is_app_page first, then is_web_address, then allows(address). The one difference in evaluation is that the address is no longer parsed when current is already refused. NavigationUrl::parse takes a string view and returns a value, so skipping it probably has no visible effect.

Empty strings need some care. Suppose goes_to_prepared_view gets an empty target and an empty announced, which can happen because a frame announces nothing. The present code returns false at target.empty(), before it compares the two. In the new code target == announced is true for that input, so the refusal has to come from address.empty() in prepared_view_may_load, and it does: the result is still false and the filter is not asked. The shell also passes an empty current when its view has no address; that does not parse to app_scheme, so both functions refuse it as they do now.

A second example concerns preload_target. Take an app-local current, online set to true, named set to "data:text/plain,x", and a filter that accepts everything. At present to->scheme is "data", which is neither "http" nor "https", so the function returns std::nullopt before it reaches allows. With the new code is_app_page gives true, is_web_address gives false, and prepared_view_may_load returns false without calling the filter, so the result is std::nullopt again. If named is an https address instead, the filter is asked once and the function returns a copy of named, as before.

The comment at the top of the file should mention the shared rule, since it already explains how the functions here fit together and is where a reader starts. The remark about the empty std::function moves with the check it explains, where it now serves both callers. No caller has to change, because the return types, the parameters and the results stay the same.

The existing unit tests already call both functions, and they should pass untouched. The most useful addition would be a test that pins the agreement itself: for a table of current pages and addresses, preload_target with online true yields a value exactly when goes_to_prepared_view accepts the same address as both target and announced. I would include an empty address, an unparsable one, a data URL, an app-local target and an empty filter in that table. A counting filter would also confirm that allows is not asked about an address whose scheme has already ruled it out.

@@ -1,7 +1,9 @@
 /*
  * Decides, from the arguments alone, how a page loaded ahead in a hidden view replaces the first
  * page. An address passed by preload_target is later compared by at_handover with the real target,
- * and may_take_window then says when a view still waiting can be shown.
+ * and may_take_window then says when a view still waiting can be shown. Which addresses the hidden
+ * view may load is one rule, prepared_view_may_load, followed both when loading ahead and when the
+ * first page leaves.
  */
 #include "lib/handover.hpp"
 
@@ -9,33 +11,44 @@
 
 namespace morvane::handover {
 
+namespace {
+
+// Whether the address is one of the shell's own pages.
+bool is_app_page(std::string_view address) {
+  const auto url = NavigationUrl::parse(address);
+  return url && url->scheme == app_scheme;
+}
+
+// Whether the address is served over http or https.
+bool is_web_address(std::string_view address) {
+  const auto url = NavigationUrl::parse(address);
+  return url && (url->scheme == "http" || url->scheme == "https");
+}
+
+// The rule that loading ahead and handing over share. Were they to differ, a page could be loaded
+// ahead that the hand-over then refuses.
+bool prepared_view_may_load(std::string_view current, std::string_view address,
+                            const std::function<bool(std::string_view)> &allows) {
+  // Calling an empty std::function throws, so a missing filter counts as a refusal.
+  if (address.empty() || !allows)
+    return false;
+  // The filter comes last: it is asked only about addresses that pass the other tests.
+  return is_app_page(current) && is_web_address(address) && allows(address);
+}
+
+} // namespace
+
 bool goes_to_prepared_view(std::string_view current, std::string_view target,
                            std::string_view announced,
                            const std::function<bool(std::string_view)> &allows) {
-  // Calling an empty std::function throws, so a missing filter counts as a refusal.
-  if (target.empty() || target != announced || !allows)
-    return false;
-  const auto from = NavigationUrl::parse(current);
-  const auto to = NavigationUrl::parse(target);
-  if (!from || !to || from->scheme != app_scheme)
-    return false;
-  if (to->scheme != "http" && to->scheme != "https")
-    return false;
-  return allows(target);
+  // Two empty strings match here; the shared rule refuses the empty address.
+  return target == announced && prepared_view_may_load(current, target, allows);
 }
 
 std::optional<std::string> preload_target(std::string_view current, std::string_view named,
                                           bool online,
                                           const std::function<bool(std::string_view)> &allows) {
-  if (!online || named.empty() || !allows)
-    return std::nullopt;
-  const auto from = NavigationUrl::parse(current);
-  const auto to = NavigationUrl::parse(named);
-  if (!from || !to || from->scheme != app_scheme)
-    return std::nullopt;
-  if (to->scheme != "http" && to->scheme != "https")
-    return std::nullopt;
-  if (!allows(named))
+  if (!online || !prepared_view_may_load(current, named, allows))
     return std::nullopt;
   return std::string(named);
 }
